The rule for numbering a property record or load case that the target model lacks is written out twice, and only one copy explains it. State it once, so the two cannot drift apart. Numbers, order and label matches must stay as they are.

When an input record's label has no match in the target, MatchRecordsByLabel copies the record, sets its number to LastNumber(target) + 1, pushes it onto the list and stores the new number in numbers. MatchLoadCasesByLabel performs the same three steps on a kyLoadCase, then takes the position of the new entry as match. The comment on why the number follows the highest one, and is not simply the count plus one, stands only in MatchRecordsByLabel. Someone who changes the rule in one function can easily miss the other, and two records sharing a number would make references ambiguous.

I move the three steps into a small template, AddWithNextNumber, placed ahead of both callers, and the comment goes with it. It returns the number it assigned, because MatchRecordsByLabel stores exactly that. MatchLoadCasesByLabel needs a position instead, so it ignores the return value and keeps computing target.size() - 1 after the call. I leave the label searches separate. The load case search yields a position, while the property match is stored as a record number and is tied to the check for differing properties. A shared search would have to serve both results and could disturb which records count as matched.

Two examples show that results hold. If the target has load cases numbered 1 and 4 and the input brings an unmatched one, the present lines give it number 5 and match becomes 2, the third position. The new lines give the same 5 and the same 2. If an unmatched material meets a target list numbered 1 to 3, it gets number 4 under both, and numbers maps its input number to 4.

No signature changes, so AppendModel and its callers are unaffected. A test should pin down the gap case: with target cases numbered 1 and 4, an added case must be numbered 5 and not 3, and caseMap must hold its position, not its number. The same gap in a material list, checked through AppendModel, covers the other caller.

@@ -42,6 +42,16 @@
     for (const R& r : records)
         last = std::max(last, r.number);
     return last;
+}
+
+// Adds a copy of the record at the end of the list and returns the number it gets, the next after
+// the highest: count + 1 while the list runs 1..n, and never one in use.
+template <typename R> int AddWithNextNumber(std::vector<R>& records, const R& record)
+{
+    R added = record;
+    added.number = LastNumber(records) + 1;
+    records.push_back(added);
+    return added.number;
 }
 
 // Start number minus the lowest selected number; 0 counts as the lowest when none is selected. Throws when the
@@ -184,11 +194,7 @@
                 differing.insert(r.number);
             continue;
         }
-        R added = r;
-        // The next number after the highest: count + 1 while the list runs 1..n, and never one in use.
-        added.number = LastNumber(target) + 1;
-        target.push_back(added);
-        numbers[r.number] = added.number;
+        numbers[r.number] = AddWithNextNumber(target, r);
     }
 }
 
@@ -256,9 +262,7 @@
             if (EqualNoCase(target[j].label, source[i].label))
                 match = static_cast<int>(j);
         if (match < 0) {
-            kyLoadCase added = source[i];
-            added.number = LastNumber(target) + 1;
-            target.push_back(added);
+            AddWithNextNumber(target, source[i]);
             match = static_cast<int>(target.size()) - 1;
         }
         caseMap[static_cast<int>(i)] = match;
